The ATSC 3.0 loopback test receives its signal in one way only: the receiver keeps its default thread count, gets the samples in blocks as the modulator delivers them, and has an output open for each PLP. The result of each sample write is ignored. The receiver interface promises more. Please cover two and four worker threads delivering the same packets in the same order, sample writes that end inside a sample, and one PLP opened alone with no other output delivering. Check the byte count that each write reports, and keep the existing checks.

The present loopback test proves that ALP packets survive modulator and receiver, but under a single set of receiving conditions. It fills `dp` from the class defaults, sets `dp.bandwidth` to 0, opens an output for every PLP in the record and passes the modulator's blocks straight to `sigmd_demod_write`. Nothing varies, so a fault that depends on how the receiver is driven would go unnoticed.

The demodulator interface makes three promises that matter here. Output is the same, byte for byte and in the same order, for any worker thread count. A write takes the whole samples it contains and reports that many bytes, leaving a trailing partial sample to be offered again. And once an application opens an output of its own, the default output closes and exactly the opened outputs deliver. Each of these can be checked with the signal this test already produces.

The cause of the gap is the shape of the test. The receiver setup, the transmission and the packet comparison all sit in one test body with fixed values. Copying that body for every condition would give several long tests that drift apart. I prefer to turn the body into one function, `Atsc3Loopback`, which takes a small description of the reception and a place to collect packets. The existing comparison then runs for every condition, and each test states only what is special about it.

The description is `Atsc3Reception`, with three fields: `threads`, `pieceBytes` and `onlyInput`. Its initial values are 0 threads, blocks written uncut, and all PLPs opened. The one difference for the existing case is that the thread count becomes an explicit 0 instead of whatever the class default is. The interface defines a value below 2 as all work on the caller's thread, so this gives the other thread counts a fixed baseline to be compared with.

Sample writing needs the most care. Today `Write` calls `sigmd_demod_write` and drops its result, and so do the two writes of silence. If the receiver refused a block or took only part of it, the test would learn that only indirectly, from missing packets. I route all three through `Feed` on the source, which checks the count and carries on from the first byte not taken. With no receiver attached, `Feed` returns at once, just as the present null check in `Write` skips the call.

Take a piece size of 4099 bytes. The samples are complex int16, 4 bytes each, so such a write holds 1024 whole samples and 3 bytes of the next. The expected result is 4096, and the next write starts at byte 4096, so the cut sample is offered again from its first byte. The present code has no way to produce this situation, because it always passes the full `length` it was given.

For the uncut case, take the leading silence of `777 * 4`, which is 3108 bytes. Today that is one write whose result is ignored. With `pieceBytes` at 0, `Feed` also makes one write of 3108 bytes, expects 3108 back, and leaves the loop because nothing remains. The receiver therefore gets the same samples in the same calls as before, and the only addition is the check on the result.

The loop has to end even if the receiver misbehaves. A result of 0 or a negative status would otherwise repeat for ever or move the pointer backwards, so I assert that `taken` is above 0 before comparing it with the expected count. Every length handed to `Feed` is a whole number of samples, since the modulator interface delivers whole samples and both silences are multiples of 4 bytes. The piece sizes are far above 4 bytes, so a correct receiver always makes progress.

I use two sizes, 4099 and 65538 bytes, which end 3 bytes and 2 bytes into a sample. For cut writes I hold the receiver to the existing criterion: at least three quarters of the sent packets, as one unbroken run of the input. I do not demand exact equality with an uncut reception, because the interface text does not say that the point at which the last packets come out is independent of how the writes are divided.

For threads the promise is stronger, so the check is too. `Atsc3Received` gains `order`, the output id of each packet in delivery order. Comparing `packets` alone would confirm the sequence within each output but miss a change in how the outputs interleave. The test runs once with 0 threads and then with 2 and 4, and expects both members to be equal. I wrap the comparisons in `EXPECT_TRUE` so that a failure does not print thousands of packet bytes.

That comparison relies on separate transmissions carrying the same packets. Each run builds its own parameters and source from the same record, and the visible marking of packets by output is independent of the thread count. The modulator's output is probably identical from run to run as well, though the comparison only needs the decoded packets to match. Feeding several receivers from one transmission would avoid the question, but it would complicate the source's single `demod` pointer for little gain.

Opening one PLP alone changes the loop that numbers the outputs. At present `n++` sits inside the `sigmd_demod_plp_open` call, so skipping a call would also skip the numbering. I move the increment out, so that output `100 + n` still belongs to input `n` whichever PLPs are opened. The comparison loop skips the unopened inputs before it indexes `got.packets`, because indexing the map would create an empty entry and spoil the count of outputs.

The single-PLP test then goes through inputs 0, 1 and 2 and expects exactly one entry in `got.packets`, under the id that was opened. With `onlyInput` at 1, that entry must be 101. If the default output stayed open and delivered, a second entry under id 0 would appear and the test would fail. The existing test gets a matching check that three outputs delivered, which the present code never states.

Fatal assertions inside a helper only return from that helper, so the tests that go on to use its results wrap the call in `ASSERT_NO_FATAL_FAILURE`. The lock state, the damage flag count and the packet comparison all stay in the shared function, so they apply to the new conditions too. I expect the lock state to reach 2 with a single output open, since lock probably concerns the signal and not the selection. The cost is several extra four-frame receptions, which is acceptable for an end-to-end test.

@@ -1,6 +1,7 @@
 // An ATSC 3.0 record of two subframes through its prepared library block, the library's
 // modulator and receiver: the frames are as long as the layout says, each PLP takes the
-// bytes its rate gives, and each PLP's ALP packets come back byte-exact.
+// bytes its rate gives, and each PLP's ALP packets come back byte-exact, with and without
+// worker threads in the receiver, with samples cut by the writes and with one PLP alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
     std::map<int, int64_t> taken;
     std::vector<int64_t> frameSamples;
     sigmd_demod_instance* demod = nullptr;
+    int pieceBytes = 0;  ///< longest write to the receiver; 0: each block in one write
 
     static int Read(void* opaque, int input, uint8_t* buffer, int capacity, const atsc3_input_time*)
     {
@@ -60,8 +62,24 @@
     {
         auto* s = static_cast<Atsc3Source*>(opaque);
         s->frameSamples.back() += length / 4;
-        if (s->demod)
-            sigmd_demod_write(s->demod, data, length);
+        s->Feed(data, length);
+    }
+
+    /// Whole samples for the receiver, if there is one. A sample that the end of a write
+    /// cuts is not taken: the next write starts with it again.
+    void Feed(const void* data, int length)
+    {
+        if (demod == nullptr)
+            return;
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        while (length > 0) {
+            const int offered = pieceBytes > 0 ? std::min(pieceBytes, length) : length;
+            const int taken = sigmd_demod_write(demod, bytes, offered);
+            ASSERT_GT(taken, 0);
+            ASSERT_EQ(taken, offered - offered % 4);
+            bytes += taken;
+            length -= taken;
+        }
     }
 };
 
@@ -129,19 +147,31 @@
 struct Atsc3Received
 {
     std::map<int, std::vector<std::vector<uint8_t>>> packets;  ///< by output id
+    std::vector<int> order;  ///< output id of each packet, in the order of delivery
     int flagged = 0;
 
     static void OnPacket(void* opaque, int id, const uint8_t* data, int length, int flag, const time_stamp*)
     {
         auto* r = static_cast<Atsc3Received*>(opaque);
         r->packets[id].emplace_back(data, data + length);
+        r->order.push_back(id);
         r->flagged += flag != 0;
     }
 };
 
-} // namespace
-
-TEST(Atsc3ParsLoopbackTest, EachPlpComesBackFromTheReceiver)
+/// How the signal is received.
+struct Atsc3Reception
+{
+    int threads = 0;     ///< worker threads of the receiver
+    int pieceBytes = 0;  ///< longest write of samples; 0: as the modulator delivers them
+    int onlyInput = -1;  ///< the input whose PLP is opened; -1: every PLP
+
+    bool Opens(int input) const { return onlyInput < 0 || onlyInput == input; }
+};
+
+/// Four frames from the modulator to a receiver: each PLP opened gives back its input.
+/// The packets are left in got, which starts empty.
+void Atsc3Loopback(const Atsc3Reception& how, Atsc3Received& got)
 {
     const KvAtsc3Pars rec = kvtest::LoopThreePlpAtsc3Record();
     ModPars mp;
@@ -149,10 +179,11 @@
     atsc3_mod_params* block = Atsc3Hooked(mp, rec, src);
     ASSERT_NE(block, nullptr);
 
-    Atsc3Received got;
+    src.pieceBytes = how.pieceBytes;
     atsc3_demod_params dp{};
     sigmd_demod_default_params(atsc3_demodulator, &dp);
     dp.bandwidth = 0;
+    dp.h.threads = how.threads;
     dp.h.sample_rate = static_cast<float>(mp.GetLibSampleRate().ToDouble());
     dp.h.sample_format = SIGMD_SAMPLE_CS16;
     dp.h.opaque = &got;
@@ -162,19 +193,23 @@
     // Output 100 + n carries the PLP fed by input n.
     int n = 0;
     for (const KvAtsc3SubframePars& sf : rec.m_Subframes)
-        for (const KvAtsc3PlpPars& p : sf.m_Plps)
-            ASSERT_NE(sigmd_demod_plp_open(demod.get(), 100 + n++, p.m_Id, 0), nullptr);
+        for (const KvAtsc3PlpPars& p : sf.m_Plps) {
+            if (how.Opens(n)) {
+                ASSERT_NE(sigmd_demod_plp_open(demod.get(), 100 + n, p.m_Id, 0), nullptr);
+            }
+            n++;
+        }
     src.demod = demod.get();
 
     const std::vector<int16_t> quiet(2 * 4096, 0);
-    sigmd_demod_write(demod.get(), quiet.data(), 777 * 4);
+    src.Feed(quiet.data(), 777 * 4);
     Atsc3ModHandle mod(sigmd_mod_open(&atsc3_modulator, block));
     ASSERT_TRUE(mod);
     for (int f = 0; f < 4; f++) {
         src.frameSamples.push_back(0);
         ASSERT_EQ(sigmd_mod_write(mod.get(), 0, nullptr, 0), 0);
     }
-    sigmd_demod_write(demod.get(), quiet.data(), static_cast<int>(quiet.size() * 2));
+    src.Feed(quiet.data(), static_cast<int>(quiet.size() * 2));
     atsc3_demod_info info{};
     atsc3_demod_get_info(demod.get(), &info);
     sigmd_free(info.plps);
@@ -182,6 +217,8 @@
     EXPECT_EQ(got.flagged, 0);
 
     for (int input = 0; input < n; input++) {
+        if (!how.Opens(input))
+            continue;
         SCOPED_TRACE(input);
         const auto& have = got.packets[100 + input];
         const auto& sent = src.sent[input];
@@ -195,3 +232,56 @@
             ASSERT_EQ(have[i], sent[off + i]) << "packet " << i;
     }
 }
+
+} // namespace
+
+TEST(Atsc3ParsLoopbackTest, EachPlpComesBackFromTheReceiver)
+{
+    Atsc3Received got;
+    ASSERT_NO_FATAL_FAILURE(Atsc3Loopback(Atsc3Reception{}, got));
+    EXPECT_EQ(got.packets.size(), 3u);
+}
+
+// Worker threads change neither the packets nor the order in which the outputs deliver.
+TEST(Atsc3ParsLoopbackTest, WorkerThreadsDeliverTheSamePackets)
+{
+    Atsc3Received single;
+    ASSERT_NO_FATAL_FAILURE(Atsc3Loopback(Atsc3Reception{}, single));
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE(threads);
+        Atsc3Reception how;
+        how.threads = threads;
+        Atsc3Received got;
+        ASSERT_NO_FATAL_FAILURE(Atsc3Loopback(how, got));
+        // Not EXPECT_EQ: a difference would print every packet.
+        EXPECT_TRUE(got.packets == single.packets);
+        EXPECT_TRUE(got.order == single.order);
+    }
+}
+
+// Writes that end three and two bytes into a sample.
+TEST(Atsc3ParsLoopbackTest, WritesMayEndInsideASample)
+{
+    for (int pieceBytes : {4099, 65538}) {
+        SCOPED_TRACE(pieceBytes);
+        Atsc3Reception how;
+        how.pieceBytes = pieceBytes;
+        Atsc3Received got;
+        ASSERT_NO_FATAL_FAILURE(Atsc3Loopback(how, got));
+        EXPECT_EQ(got.packets.size(), 3u);
+    }
+}
+
+// One PLP opened: its output delivers, and neither the default output nor another PLP does.
+TEST(Atsc3ParsLoopbackTest, OnePlpAloneIsTheOnlyOneDelivered)
+{
+    for (int input = 0; input < 3; input++) {
+        SCOPED_TRACE(input);
+        Atsc3Reception how;
+        how.onlyInput = input;
+        Atsc3Received got;
+        ASSERT_NO_FATAL_FAILURE(Atsc3Loopback(how, got));
+        ASSERT_EQ(got.packets.size(), 1u);
+        EXPECT_EQ(got.packets.begin()->first, 100 + input);
+    }
+}
